The face list does not show where keyboard focus is. A thumbnail looks the same whether the arrow keys act on the list or on another control. If the current item is not selected, nothing shows where the keys would start from. Please mark the item that has keyboard focus, in the look of the active widget style, and leave the thumbnail picture itself unchanged.

The delegate's `paint` takes the cell rectangle, centres the thumbnail in it and then reads `QStyle::State_Selected` from `option.state` for the label. It does not look at `QStyle::State_HasFocus` around there, the bit Qt's item views use to mark the current item while the view has focus. Because this delegate does its own painting instead of calling the base class, it also loses the focus rectangle that the stock delegate would draw. The information probably arrives with every paint already, and it only has to be used.

I want the widget style to draw the cue, through `PE_FrameFocusRect`, because that matches how focus looks in other controls and follows the style's own colours. A hand-drawn dotted rectangle would be shorter but would look foreign under some styles. Calling the base class `paint` is no alternative, since it would draw its own icon and text and give up the cheap 1:1 copy. The style comes from `option.widget`, with `QApplication::style()` as the fallback when an option carries no widget. I set `State_KeyboardFocusChange` as well, because some styles, Fusion among them, skip the focus rectangle without it.

Order matters here. Some styles fill the focus rectangle with a translucent tint as well as outlining it. If it were drawn after the pixmap, that tint would blend into the picture, and in a face editor the thumbnail colours must stay exact. So I draw the cue first, on the whole cell, and the pixmap covers it. I also wrap the style call in `save` and `restore`: a pen or brush left behind by a style could otherwise affect whatever `paint` draws next, and a leftover brush would fill any rectangle drawn afterwards. The option's fields are set one by one instead of assigning the base part of the view item option; either way the option keeps its own type and the style recognises it as a focus rectangle.

Take an item whose state has both `State_Selected` and `State_HasFocus`. Under the present lines it gets the same treatment as one with `State_Selected` alone; with the new lines it also gets the focus rectangle around its cell. An item with `State_HasFocus` but not selected, which can probably be reached by Ctrl+clicking the selected face, gives no sign of focus today and gets the rectangle afterwards. An item without `State_HasFocus` skips the new call entirely, so it paints as before. For a 64-pixel image in a 72-pixel cell, the picture starts 4 pixels in from the left, so the outline at the cell's edge stays visible beside it.

The view should already repaint when focus or the current item changes, so I expect no extra update calls, though this is worth checking by hand. A test should render one item with and without `State_HasFocus` under a fixed style such as Fusion. It should check that the cell's border differs and that the pixels inside the image rectangle are identical. A second case without `State_Selected` would pin down that the cue does not depend on the selection.

@@ -1,5 +1,6 @@
 #include "ui/CFaceListCtrl.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -43,6 +44,8 @@
         const QSize imageSize = option.decorationSize;
         const QRect imageRect(cell.left() + (cell.width() - imageSize.width()) / 2, cell.top() + kItemMarginY / 2,
                               imageSize.width(), imageSize.height());
+        // Under the picture: a style may tint the whole cell, and the picture stays unblended.
+        if (option.state & QStyle::State_HasFocus) DrawFocus(painter, option);
         if (!pixmap.isNull()) painter->drawPixmap(imageRect.topLeft(), pixmap);
         const QRect textRect(cell.left(), imageRect.bottom() + 1, cell.width(), cell.bottom() - imageRect.bottom());
         const bool selected = option.state & QStyle::State_Selected;
@@ -62,6 +65,22 @@
     }
 
 private:
+    // Marks the cell the keyboard works from, selected or not, as the widget style shows focus.
+    static void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.direction = option.direction;
+        focus.palette = option.palette;
+        focus.backgroundColor = option.palette.color(QPalette::Base);
+        // Some styles draw no focus rectangle without State_KeyboardFocusChange.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        // Whatever pen or brush the style leaves must not reach the rest of the item.
+        painter->save();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        painter->restore();
+    }
+
     // Labels are laid out once; a page of thumbnails then draws them without shaping text.
     const QStaticText& LabelText(const QString& text, const QFont& font) const {
         if (font != m_labelFont) {
